When a wav file is refused, the error rarely says enough to repair it. A 24-bit file gets "unsupported sample rate (only 8 and 16 allowed)" without the number 24, and a float file is called compressed with no hint of its format. None of the messages says where in the file the trouble is. Each error about the contents of a wav should give the byte offset of the chunk concerned and, where a value or size was refused, what was found. Keep today's wording at the start of each message, and accept and refuse the same files as before.

The reader refuses bad input through `Fail`, which puts "LoadWavStream: " in front of the text it is given and raises `EEngineError`. The checks already hold the facts that would explain the refusal: the format tag, the channel count, the bits per sample and the bytes left. Most of them drop those facts when they build the message. `Fail` has no notion of a position either, so even a message that quotes a size does not say where the chunk sits.

The weakest case is the format check. Any tag other than 1 gives "copressed wav formats not supported", although tag 3 is IEEE float, which is not compressed at all, and tag 0xFFFE is the extensible header that may well wrap ordinary PCM. Someone who exported an uncompressed file reads that message and has no reason to believe it. The remedy is usually to export again as plain PCM, and the message only suggests that if it says which format was found.

The check on bits per sample is misleading in a similar way. It speaks of a sample rate but tests `bits`, so a reader may go and change 44100 Hz to something else. I don't want to reword these texts, because tests or people searching logs may rely on them, the misspelt "copressed" included. Adding the refused number with its unit after the existing words clears up the confusion without taking the old text away.

For the position, I make the header offset a required parameter of `Fail`. An optional parameter would let a later check forget it silently, whereas a required one makes the compiler ask for it. `Fail` then formats the offset in one place, so all messages end the same way. I considered catching the exception in the loop and adding the offset there, but that needs a second exception built from the first one's text, which is more machinery than passing a `size_t` to three helpers.

The offset I report is that of the chunk's header, counted from zero at the start of the bytes. The loop advances `pos` past the header before it looks at the chunk body, so I store the value first as `headerAt`. Chunks inside an "adtl" list go through the same loop, because `next` becomes `pos + 4` there. A bad labl chunk therefore gets its own offset in the whole buffer, not the offset of the list around it.

Take a file whose fmt chunk follows directly after the 12-byte RIFF header and asks for mono PCM at 24 bits. At present the message is "LoadWavStream: unsupported sample rate (only 8 and 16 allowed)". Afterwards it is "LoadWavStream: unsupported sample rate (only 8 and 16 allowed): 24 bits per sample (chunk header at byte 12)". With tag 3 instead, the text after the old words becomes "format tag 0x0003, IEEE float", followed by the same offset.

Now take a truncated file of 544 bytes with a 16-byte fmt chunk at byte 12 and a data chunk that claims 1000 bytes. The data header is at byte 36 and its samples start at byte 44, so 500 bytes remain. The present message quotes "data" and the 1000 bytes and stops at "runs past the end of the file". The new one goes on with ": 500 bytes are left (chunk header at byte 36)". That makes it easy to tell a half-copied file from a wildly wrong size field.

The cue count check computes the number of points that fit and then throws that number away. I keep it in `room`, so the comparison and the message use the same value, and the division still avoids the overflow that the comment describes. A 52-byte cue chunk that claims 3 points will say that 52 bytes hold 2 points at most. The condition itself stays `count` greater than that quotient, so a chunk with exactly enough space still passes.

The tag names come from a small `switch` that serves messages only and decides nothing about what is accepted. It covers the tags that an audio editor is most likely to write, and the rest come out as "unknown". That is good enough because the hexadecimal tag is always printed beside the name. For the extensible tag I stop at the name and don't look for the wrapped format, since the chunk may be too short to hold it and the advice to export plain PCM is the same either way.

The message for data without a format ends in an exclamation mark and a space, so a sentence can follow it directly. I say that no fmt chunk comes before the data chunk, which is true both when the format is missing and when it comes later. The quoted chunk id still goes through `EscapedText`. Everything else I add is numbers and fixed ASCII text, so bytes from a damaged file cannot reach a log in raw form by this route.

As for callers, `LoadWavFile` puts the file name in front of these errors, and the sound sample code loads through it, so the player or designer sees the name, the reason and the place in one line. The exception class and the conditions for raising it stay as they are, and so do the values stored in `wav`. The text does get longer, so a test that compares a whole message for equality would notice; whether one does still has to be checked. A test that looks for today's wording inside the message keeps passing.

New tests should pin the refused value and the offset for a 24-bit format, for a tag with a name and one without, and for a truncated data chunk. One more case should put a short labl chunk inside an "adtl" list that follows other chunks, because that is where an offset relative to the list could slip in unnoticed. A buffer with 3 stray bytes after the RIFF header should report that 3 of the 8 header bytes are there, at byte 12.

@@ -32,17 +32,45 @@
   return uint32_t(U16(b, at)) | uint32_t(U16(b, at + 2)) << 16;
 }
 
-[[noreturn]] void Fail(const std::string& what) { throw EEngineError("LoadWavStream: " + what); }
+// headerAt is the offset of the chunk's header from the start of the bytes. Every message ends
+// with it, so the damaged place can be found in a hex editor.
+[[noreturn]] void Fail(const std::string& what, size_t headerAt) {
+  throw EEngineError("LoadWavStream: " + what + Format(" (chunk header at byte %zu)", headerAt));
+}
 
-void ReadFormat(std::string_view chunk, TWavData& wav) {
-  if (chunk.size() < kFmtSize) Fail(Format("fmt chunk of %d bytes is too small", int(chunk.size())));
+// The common name of a fmt chunk's format tag. It is for messages only: the reader takes tag 1
+// (plain PCM) and nothing else.
+const char* FormatTagName(uint16_t tag) {
+  switch (tag) {
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MPEG layer 3";
+    case 0xFFFE: return "extensible";
+    default: return "unknown";
+  }
+}
+
+void ReadFormat(std::string_view chunk, size_t headerAt, TWavData& wav) {
+  if (chunk.size() < kFmtSize)
+    Fail(Format("fmt chunk of %d bytes is too small: %zu are needed", int(chunk.size()), kFmtSize),
+         headerAt);
   const uint16_t tag = U16(chunk, 0);
   const uint16_t channels = U16(chunk, 2);
   const uint32_t rate = U32(chunk, 4);
   const uint16_t bits = U16(chunk, 14);
-  if (tag != 1) Fail("copressed wav formats not supported");
-  if (channels != 1 && channels != 2) Fail("only mono and stereo channels supported");
-  if (bits != 8 && bits != 16) Fail("unsupported sample rate (only 8 and 16 allowed)");
+  if (tag != 1)
+    Fail(Format("copressed wav formats not supported: format tag 0x%04X, %s", unsigned(tag),
+                FormatTagName(tag)),
+         headerAt);
+  if (channels != 1 && channels != 2)
+    Fail(Format("only mono and stereo channels supported: channel count is %u", unsigned(channels)),
+         headerAt);
+  if (bits != 8 && bits != 16)
+    Fail(Format("unsupported sample rate (only 8 and 16 allowed): %u bits per sample", unsigned(bits)),
+         headerAt);
   // Rates above INT32_MAX are clamped so the int field never turns negative.
   wav.Frequency = rate > uint32_t(INT32_MAX) ? INT32_MAX : int(rate);
   if (channels == 1)
@@ -51,12 +79,17 @@
     wav.Format = bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
-void ReadCue(std::string_view chunk, TWavData& wav) {
-  if (chunk.size() < 4) Fail("cue chunk without a point count");
+void ReadCue(std::string_view chunk, size_t headerAt, TWavData& wav) {
+  if (chunk.size() < 4)
+    Fail(Format("cue chunk without a point count: %zu of its 4 bytes are there", chunk.size()), headerAt);
   const uint32_t count = U32(chunk, 0);
   // Dividing the space left, rather than multiplying the count, cannot overflow: a 52-byte chunk
   // allows (52-4)/24 = 2 points.
-  if (count > (chunk.size() - 4) / kCuePointSize) Fail(Format("cue point count %u runs past its chunk", count));
+  const size_t room = (chunk.size() - 4) / kCuePointSize;
+  if (count > room)
+    Fail(Format("cue point count %u runs past its chunk: %zu bytes hold %zu points at most", count,
+                chunk.size(), room),
+         headerAt);
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = 4 + i * kCuePointSize;
     // Each 24-byte point holds its id at offset 0 and its sample position at offset 20; the label
@@ -65,8 +98,9 @@
   }
 }
 
-void ReadLabel(std::string_view chunk, TWavData& wav) {
-  if (chunk.size() < 4) Fail("labl chunk without a cue id");
+void ReadLabel(std::string_view chunk, size_t headerAt, TWavData& wav) {
+  if (chunk.size() < 4)
+    Fail(Format("labl chunk without a cue id: %zu of its 4 bytes are there", chunk.size()), headerAt);
   const int32_t id = int32_t(U32(chunk, 0));
   std::string_view text = chunk.substr(4);
   // Text ends at the first NUL; when there is none, find's npos is clamped to the size.
@@ -87,32 +121,39 @@
   // chunks and returns false.
   size_t pos = std::min(kRiffHeader, bytes.size());
   while (pos < bytes.size()) {
-    if (bytes.size() - pos < 8) Fail("chunk header runs past the end of the file");
+    // Kept for the messages: pos moves on to the chunk's contents below.
+    const size_t headerAt = pos;
+    if (bytes.size() - pos < 8)
+      Fail(Format("chunk header runs past the end of the file: %zu of its 8 bytes are there",
+                  bytes.size() - pos),
+           headerAt);
     const std::string id(bytes.substr(pos, 4));
     const uint32_t size = U32(bytes, pos + 4);
     pos += 8;
     // Comparing against the bytes left keeps pos + size from overflowing.
     if (size > bytes.size() - pos)
-      Fail(Format("chunk \"%s\" of %u bytes runs past the end of the file", EscapedText(id).c_str(), size));
+      Fail(Format("chunk \"%s\" of %u bytes runs past the end of the file: %zu bytes are left",
+                  EscapedText(id).c_str(), size, bytes.size() - pos),
+           headerAt);
     const std::string_view chunk = bytes.substr(pos, size);
     // Odd-sized chunks are followed by a pad byte (which some writers leave off at the end).
     size_t next = pos + size + (size & 1);
     if (id == "LIST" || id == "list") {
-      if (size < 4) Fail(Format("LIST chunk of %u bytes has no list type", size));
+      if (size < 4) Fail(Format("LIST chunk of %u bytes has no list type", size), headerAt);
       // An associated-data list holds chunks of its own: they are walked like the others.
       if (chunk.substr(0, 4) == "adtl") next = pos + 4;
     } else if (id == "fmt ") {
-      ReadFormat(chunk, wav);
+      ReadFormat(chunk, headerAt, wav);
       fmtSeen = true;
     } else if (id == "data") {
-      if (!fmtSeen) Fail("FmtChunk not found! ");
+      if (!fmtSeen) Fail("FmtChunk not found! No fmt chunk comes before the data chunk", headerAt);
       // A later data chunk replaces an earlier one.
       wav.Data.assign(chunk.begin(), chunk.end());
       dataRead = true;
     } else if (id == "cue ") {
-      ReadCue(chunk, wav);
+      ReadCue(chunk, headerAt, wav);
     } else if (id == "labl") {
-      ReadLabel(chunk, wav);
+      ReadLabel(chunk, headerAt, wav);
     }
     // Clamping lets a missing final pad byte end the loop instead of failing.
     pos = std::min(next, bytes.size());
